In the keyword rules, the code "nz" counts as New Zealand even when it is only part of a longer word, so a region displayed as "Linz, Austria" is placed in Sydney. Meanwhile, an identifier that writes the country as one word, such as "newzealandnorth", is missed when the display name merely repeats it, and it ends up in Frankfurt. Please make "nz" count only where no other letter touches it, and recognise the joined spelling of the country. Forms like "nz-akl-1" and "nz1" must still give Sydney, because a guess on the wrong continent is worse than the default.

The keyword rules work on the identifier joined with the display name, in lower case, and the Sydney rule passes three words to containsAny: "australia", "new zealand" and "nz". That helper is a plain substring search, and the comment above the keyword rules says that short words also match inside longer ones. For "nz" this matters, because the pair of letters is common at the end or in the middle of place names.

Take the region "linz1" with the display name "Linz, Austria". The joined text is "linz1 linz, austria". It contains "nz" in both occurrences of the city name, so the present condition is true and the result is Sydney. Mainz and Tanzania go the same way. Without that match the text would reach the default, Frankfurt, which is a sensible answer for an Austrian city.

The same condition also fails in the other direction. Display names normally write "New Zealand" with a space, but cloud identifiers often run the words together. GetOrGuess allows the name to be the identifier again, so the text can be "newzealandnorth newzealandnorth". That contains neither "new zealand" with a space nor the letters "nz" next to each other, since a "w" stands before the "z". The present rule therefore misses it. The South American rule just above already has the same two-spelling problem and, according to its comment, lists both forms, so listing "newzealand" here follows an existing convention.

For the code itself I want a separate word test, containsWord, which accepts an occurrence only when neither neighbouring character is a letter. Dropping "nz" from the list would be simpler, but it would lose identifiers such as "nz-akl-1" whose display name is only "Auckland". Searching for "nz-" or " nz" is also too narrow, because the code can stand at the start or the end of the text, or next to a comma, a bracket or a digit. I also do not want to change containsAny for everyone: the longer keywords depend on substring matching for identifiers that glue a country to a compass direction, and a global word rule would break those.

The boundary deserves some care. Digits must not count as letters, because "nz1" is a natural region identifier and gives Sydney today. The text is already lower-cased, so testing for 'a' to 'z' is enough, and it avoids the locale-dependent functions in the C library. Bytes of non-ASCII characters do not count as letters, so the code still matches next to a typographic dash. The price is that an accented letter directly before "nz" at the end of a word would still look like a boundary, which I accept as rare.

The search also has to continue after a rejected occurrence. With "linz-nz" the first hit is preceded by "i" and must be refused, but the second hit has a hyphen before it and is valid. Stopping at the first hit would give the wrong answer, so the loop resumes one character later each time. With these rules "linz1 linz, austria" has no valid occurrence and falls through to Frankfurt, "nz-akl-1 auckland" matches at position 0, and the doubled "newzealandnorth" text matches the joined spelling. A glued form such as "nznorth" no longer counts on the strength of the code alone, which follows directly from the requirement.

The word "uk" has the same theoretical weakness, but I leave it as a substring. An accidental match there leads to Frankfurt, which is also the result when no keyword matches, so a stricter test would change nothing for callers. The comment on the keyword rules should say this, since its present claim about "nz" becomes false, and the summary at the top of the file should mention the exception too.

Tests should pin "Linz, Austria" to Frankfurt, "nz-akl-1", "nz1" and "linz-nz" to Sydney, and "newzealandnorth" with a repeated name to Sydney. One consequence lies outside the rules: GetOrGuess prefers a cached guess up to a year old, so a store that already holds a wrong city for such a region keeps it until that entry expires. I leave the cache key alone, because discarding every saved guess for these few names is out of proportion.

@@ -3,6 +3,7 @@
  * known regions, indexed lazily by "cloud:region", answers exactGuess. guessHeuristic tries that
  * table first, then prefix and substring rules on the lower-cased identifier, then keyword rules
  * on the identifier joined with the display name, and returns the first match, or Frankfurt.
+ * Keywords are plain substrings, except the country code "nz", which must stand as its own word.
  * Because rules run in a fixed order, an earlier rule shadows any later one that would also match.
  */
 #include "geo/heuristic.h"
@@ -149,6 +150,25 @@
   return false;
 }
 
+// Like contains, but the occurrence must not touch another letter on either side. Digits,
+// punctuation and the ends of the text are boundaries, so "nz" is found in "nz1" and "nz-akl-1" but
+// not in "linz". Only 'a' to 'z' count as letters, so callers pass lower-cased text.
+bool containsWord(std::string_view text, std::string_view word) {
+  const auto isLetter = [](char c) { return c >= 'a' && c <= 'z'; };
+  size_t pos = text.find(word);
+  while (pos != std::string_view::npos) {
+    const size_t end = pos + word.size();
+    const bool startsWord = pos == 0 || !isLetter(text[pos - 1]);
+    const bool endsWord = end == text.size() || !isLetter(text[end]);
+    if (startsWord && endsWord) {
+      return true;
+    }
+    // A rejected occurrence may be followed by a valid one, as in "linz-nz".
+    pos = text.find(word, pos + 1);
+  }
+  return false;
+}
+
 bool contains(std::string_view text, std::string_view word) {
   return text.find(word) != std::string_view::npos;
 }
@@ -200,8 +220,10 @@
     return saoPaulo();
   }
 
-  // Keyword rules look at the display name as well; plain substrings, so short
-  // words such as "uk" and "nz" also match inside longer words.
+  // Keyword rules look at the display name as well. Most keywords are plain substrings, because
+  // identifiers often join a country to a direction. "nz" is matched as a separate word, since it
+  // also occurs inside names such as Linz and Tanzania. "uk" may match inside a longer word, which
+  // is harmless: its rule gives Frankfurt, the same as no match at all.
   std::string text(region);
   // The original region, not r, is joined with the name, and the whole is lower-cased once.
   // Example: ("aws", "ap-northeast-1", "Asia Pacific (Tokyo)") gives "ap-northeast-1 asia pacific
@@ -219,7 +241,9 @@
   if (containsAny(t, {"south america", "southamerica", "brazil", "chile", "argentina"})) {
     return saoPaulo();
   }
-  if (containsAny(t, {"australia", "new zealand", "nz"})) {
+  // New Zealand is also listed in both spellings: identifiers such as "newzealandnorth" join the
+  // words, and the name may only repeat the identifier.
+  if (containsAny(t, {"australia", "new zealand", "newzealand"}) || containsWord(t, "nz")) {
     return sydney();
   }
   // Text matching no keyword also ends in Frankfurt. For example, ("aws", "ca-central-1", "Canada
